The engine host tests start the host programs only in the directory that the test process itself runs in. A starter may launch a host from anywhere, for example from the program's own folder or from a folder whose name contains blanks, and no check covers that today. We want the tests to confirm that each host still hands its entry the exact command line, calls it once and exits with 0 when it is started in either of those two directories. The existing checks must stay as strict as they are.

The test that compares command lines deletes the journal, builds a command line from a pattern and calls RunProcess(commandLine). It then expects exit code 0 and a single record made of the entry name, three zeros and the command line. The test for entry results launches the program in the same way and expects exit code 0 and one record. Neither call names a directory, so the currentDirectory parameter of RunProcess keeps its null default and goes to CreateProcessW as null. The child therefore inherits whatever directory the test process happens to be in.

That leaves a gap in what this file is supposed to prove. The file comment promises that the entry gets the command line exactly as the starter wrote it, but the directory is something the starter chooses as well. If a host came to depend on its current directory, for instance when finding the engine library or when rebuilding its program path, these tests would stay green as long as the test directory happened to suit it.

The cheapest way to cover this is to use the parameter that RunProcess already has. It comes after timeoutMs, so I have to pass the timeout too. I name it kRunTimeoutMs and give it 60000, the same value as the default in RunProcess, so the existing runs wait exactly as long as they do now. Calling SetCurrentDirectoryW in the test process would be the alternative, but that changes state shared by every later test and has to be undone even after a failed assertion.

I pick two directories. The first is the one that holds the program, which DirectoryOf gives from the converted build path, and it is a natural place for a starter to launch from. The second is m_dir, which probably comes from MakeTempDirectory and so has blanks in its name. If the test runner already works in the program's folder, the first case repeats the inherited one. The temporary directory is the one that is practically certain to differ, so I want both.

Take a program built at C:/b/h.exe whose entry field is EntryW, started with the command line "C:\b\h.exe" x, quotes included. Under the present lines the only run has a null directory, and the expected journal is one record: EntryW 0 0 0 "C:\b\h.exe" x. Under the new lines that run stays, and the new test starts the program with C:\b and then with m_dir as the directory. The expected record is the same in both, because the directory must not leak into the command line.

With a unix build path such as /b/h.exe under wine, WindowsPath gives Z:\b\h.exe, and DirectoryOf cuts it to Z:\b. The slashes are converted before the split, so DirectoryOf finds its backslash in either form. The directory therefore needs no handling of its own for wine.

A third test would mean a third copy of the journal deletion and a second copy of the expected record. I move these into the fixture as RunWithFreshJournal and ExpectedJournal, and the two existing tests use what they need of them. ASSERT_TRUE(run.started) stays in the test bodies on purpose: inside a void helper it would leave only the helper, and the loop would carry on after a failed start. In the entry-result test the journal is now deleted after the result variable is set rather than before. This makes no difference, because both still happen before the program starts.

The new test goes through every pattern in kCommandLines for each directory, not just one simple line. An unusual command line and an unusual directory could go wrong together, and the extra cost is only some short process runs. Its exit code and journal messages name the directory, since the same pattern now runs more than once and a bare mismatch would not tell which start failed. Comparing the whole journal with a one-element vector also pins down that the entry is called once, as the existing comparison does.

Some things have to hold for this to pass. The program path, the journal path and the directory where the engine library is found must be absolute, or they would resolve differently in the child. They probably are, since they come from the build system and the temporary path, but that is worth checking. RemoveTempDirectory also needs the temporary directory to be free again. RunProcess waits for the child to end, even after it terminates one that ran too long, so no child should still be sitting in it at cleanup.

I leave the entry-result test in the inherited directory. What it pins down is that the result does not reach the exit code, and the directory has no evident bearing on that. I do not try a missing directory either, because CreateProcessW would refuse it before any host code ran. The file comment gains a few words about the other directories, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The engine host programs as real processes against the stand-in engine:
 // the entry each one calls, its four arguments (the command line exactly as
-// the starter wrote it), and exit code 0 whatever the entry returns.
+// the starter wrote it, also when the program is started in another
+// directory), and exit code 0 whatever the entry returns.
 #include "KestruneSdkJournal.h"
 #include "TestProcess.h"
 
@@ -42,6 +43,9 @@
 // negative and hex values alike must leave the exit code 0.
 const wchar_t* const kEntryResults[] = {L"0", L"1", L"-1", L"259", L"0xC0000005"};
 
+// The default of RunProcess, spelled out because the directory parameter comes after it.
+const DWORD kRunTimeoutMs = 60000;
+
 class EngineHost : public ::testing::TestWithParam<Host> {
 protected:
     static void SetUpTestSuite()
@@ -79,6 +83,28 @@
         return line;
     }
 
+    // The directories that a starter names for the program: the one that holds the program, and the
+    // temporary one, whose name holds blanks.
+    std::vector<std::wstring> StartDirectories() const
+    {
+        return {DirectoryOf(WindowsPath(GetParam().path)), m_dir};
+    }
+
+    // Runs the program with a fresh journal, so only this run's line is compared. With a null
+    // directory the program starts in the test's own.
+    ProcessResult RunWithFreshJournal(const std::wstring& commandLine, const wchar_t* directory = nullptr) const
+    {
+        DeleteFileW(m_journal.c_str());
+        return RunProcess(commandLine, kRunTimeoutMs, directory);
+    }
+
+    // Entry name, the other three arguments as 0, then the command line byte for byte, quotes,
+    // double spaces and trailing blanks included.
+    std::vector<std::wstring> ExpectedJournal(const std::wstring& commandLine) const
+    {
+        return {std::wstring(GetParam().entry) + L" 0 0 0 " + commandLine};
+    }
+
     std::wstring m_dir;
     std::wstring m_journal;
 };
@@ -86,16 +112,11 @@
 TEST_P(EngineHost, HandsItsWholeCommandLineToTheEntry)
 {
     for (const wchar_t* pattern : kCommandLines) {
-        // A fresh journal per run, so only this run's line is compared.
-        DeleteFileW(m_journal.c_str());
         const std::wstring commandLine = CommandLine(pattern);
-        ProcessResult run = RunProcess(commandLine);
+        ProcessResult run = RunWithFreshJournal(commandLine);
         ASSERT_TRUE(run.started) << run.createError;
         EXPECT_EQ(run.exitCode, 0u);
-        // Entry name, the other three arguments as 0, then the command line byte for byte, quotes,
-        // double spaces and trailing blanks included.
-        const std::vector<std::wstring> expected = {std::wstring(GetParam().entry) + L" 0 0 0 " + commandLine};
-        EXPECT_EQ(ReadJournal(m_journal), expected);
+        EXPECT_EQ(ReadJournal(m_journal), ExpectedJournal(commandLine));
     }
 }
 
@@ -103,9 +124,8 @@
 {
     const std::wstring commandLine = CommandLine(L"\"{exe}\" x");
     for (const wchar_t* result : kEntryResults) {
-        DeleteFileW(m_journal.c_str());
         SetEnvironmentVariableW(L"KESTRUNE_SDK_ENTRY_RESULT", result);
-        ProcessResult run = RunProcess(commandLine);
+        ProcessResult run = RunWithFreshJournal(commandLine);
         ASSERT_TRUE(run.started) << run.createError;
         EXPECT_EQ(run.exitCode, 0u) << "entry returned " << result;
         // Exactly one line: the entry ran once, whatever it returned.
@@ -113,6 +133,19 @@
     }
 }
 
+TEST_P(EngineHost, HandsOverTheSameCommandLineFromAnotherDirectory)
+{
+    for (const std::wstring& directory : StartDirectories()) {
+        for (const wchar_t* pattern : kCommandLines) {
+            const std::wstring commandLine = CommandLine(pattern);
+            ProcessResult run = RunWithFreshJournal(commandLine, directory.c_str());
+            ASSERT_TRUE(run.started) << run.createError << " in " << directory.c_str();
+            EXPECT_EQ(run.exitCode, 0u) << "started in " << directory.c_str();
+            EXPECT_EQ(ReadJournal(m_journal), ExpectedJournal(commandLine)) << "started in " << directory.c_str();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, EngineHost, ::testing::ValuesIn(kHosts),
                          [](const ::testing::TestParamInfo<Host>& info) { return std::string(info.param.name); });
 
